When MathTokenizer::Next meets a character that is neither a digit nor a point, it moves the read position past it before knowing whether it is an operator, then moves back if it is not. This makes the position hard to follow. Next should advance past such a character itself only once it is known to be an operator. The tokens returned and the characters consumed must stay the same.

After the number check, Next increments pos_ and then switches on c. Eight cases return an operator token through Simple, and for those the increment is right. Any other character reaches the default branch, leaves the switch, and needs pos_ decremented again before ReadFunctionToken is called. The increment is therefore a guess that the code takes back on one path. It needs a comment to justify it, and anyone who adds a branch after the switch has to remember that pos_ is temporarily one too far.

The cause is that the switch answers two questions at once: which operator the character is, and what Next should return. I want to separate them. A small helper in the unnamed namespace, OperatorToken, takes the character and returns its MathToken, with no access to the position. Next then asks it once, hands over to ReadFunctionToken if there is no operator, and otherwise advances and returns Simple with the token. The call to Simple, which eight cases repeat today, appears once on the operator path.

The helper needs a way to say that the character is not an operator. MathToken already has kBad, and none of the eight operators maps to it, so it is unambiguous here and a std::optional would add nothing. Next does not return this kBad to its caller; it only selects the path to ReadFunctionToken. Another way would be to keep the switch where it is and increment pos_ inside each case, but that would repeat the increment eight times. A lookup table of characters and tokens would also work, yet it needs a search loop, and the switch is already the clearest form of this mapping.

Take the text "+3" with pos_ at 0. Today pos_ becomes 1 and the switch returns kPlus. With the helper, OperatorToken('+') gives kPlus, then pos_ becomes 1 and the same token is returned. Take "SQRT(4)" with pos_ at 0. Today pos_ goes to 1, the switch matches nothing, pos_ goes back to 0, and ReadFunctionToken starts at the "S". Afterwards OperatorToken('S') gives kBad and ReadFunctionToken is called with pos_ still at 0. A character such as "?" takes the same route as "S" both before and after, so whatever ReadFunctionToken does with an unknown character is unaffected.

MathParser.cpp calls Next repeatedly for its tokens, so both the token and the position left behind matter to it, and neither changes. Nothing in the header has to move, because the helper is local and the signature of Next stays as it is. A test should pin down each of the eight operator characters followed by a number, to show that exactly one character is consumed. It should also cover a function name at the start of the text and one directly after an operator, as in "-SIN(1)", because those would break if the position were off by one.

@@ -38,6 +38,21 @@
   MathTokenValue t;
   t.token = token;
   return t;
+}
+
+// The token of a one-character operator, or kBad when the character is not an operator.
+MathToken OperatorToken(char c) {
+  switch (c) {
+    case '+': return MathToken::kPlus;
+    case '-': return MathToken::kMinus;
+    case '*': return MathToken::kTimes;
+    case '/': return MathToken::kDivide;
+    case '^': return MathToken::kPower;
+    case '(': return MathToken::kOpen;
+    case ')': return MathToken::kClose;
+    case '&': return MathToken::kModulo;
+    default: return MathToken::kBad;
+  }
 }
 
 // Numbers the exact fast path cannot take go through the library's correctly
@@ -102,21 +117,11 @@
   const char c = text_[pos_];
   // A leading point starts a number, so ".5" reads as 0.5.
   if (IsDigit(c) || c == '.') return ReadNumberToken();
+  const MathToken op = OperatorToken(c);
+  // The character is not consumed yet, so ReadFunctionToken sees it at the start of its name.
+  if (op == MathToken::kBad) return ReadFunctionToken();
   ++pos_;
-  switch (c) {
-    case '+': return Simple(MathToken::kPlus);
-    case '-': return Simple(MathToken::kMinus);
-    case '*': return Simple(MathToken::kTimes);
-    case '/': return Simple(MathToken::kDivide);
-    case '^': return Simple(MathToken::kPower);
-    case '(': return Simple(MathToken::kOpen);
-    case ')': return Simple(MathToken::kClose);
-    case '&': return Simple(MathToken::kModulo);
-    default: break;
-  }
-  // The character is stepped back over, so ReadFunctionToken sees it at the start of its name.
-  --pos_;
-  return ReadFunctionToken();
+  return Simple(op);
 }
 
 MathTokenValue MathTokenizer::ReadNumberToken() {
